When a dashboard picture test finds text without ink, or ink where there is no text, it reports only row or column numbers and the path of a plain picture. Whoever looks into it must count terminal rows by eye in a window with several tiles. Where such an ink check fails on the X, offscreen, GL or Wayland picture, we want a second picture kept beside the first, with every place at fault framed and its path in the failure. The plain picture stays untouched, and a later run without ink faults must leave no outdated framed picture behind.

The ink checks already know exactly where a picture is wrong, and they throw that knowledge away. `inkOutsideTextRows` compares each band of a tile's text area with the terminal's row, and `promptCellsWithoutInk` builds a `QRect` for each prompt cell. Both then return only a string with row or column numbers. The Wayland test does the same with its own boxes for the output's seven cells and for the emoji.

Here is an example for the row check. Take a text area with its left edge at 10 and its top at 60, 580 pixels wide, with cells 17 pixels high. If row 3 holds no text but its band holds 42 ink pixels, the present result is "row 3 has no text but 42 ink pixels; ", followed in the failure by the picture's path. A person then opens the picture, finds the right tile, and counts down to the fourth row. With the new code the same string comes back, and the rectangle (10, 111, 580, 17) is collected as well, because 60 + 3 * 17 is 111.

I want those rectangles drawn on a copy of the kept picture. The picture exists for a person to look at, so the fault should be visible in it. The plain picture has to stay as it is, because a frame drawn into it would become part of the evidence. It would also spoil any comparison with a picture from another run.

One alternative is to put pixel coordinates into the fault strings. That needs no drawing, but the reader still has to find the coordinates in an image viewer, and the messages become longer for every fault. Another is to change the return type of both functions to a struct with text and rectangles. The waiting loops call `.empty()` on the result and the checks compare it with "", so each of those calls would have to change for no gain.

An optional last parameter, `std::vector<QRect>* places`, is the smaller step. The waiting loops leave it out and behave as they do now, while the final checks pass a vector. This matters because the loops run the checks many times on pictures that are soon replaced. Only the faults of the picture that is finally kept should be framed, and the final checks look only at that one.

In `inkOutsideTextRows` the two conditions become one. A row is fine when `text` equals `bands[row] > 0`, so the loop continues in that case. Otherwise the row is at fault, and `text` decides which of the two messages applies. The band values are pixel counts, so "not above zero" and "equal to zero" mean the same thing, and the messages keep their exact wording. I also cut the rectangle to the text area, since the last band may be only partly inside it.

The rectangle for a row uses the same truncation as the existing cell boxes: `int(row * cellHeight)` for the top and `int(cellHeight)` for the height. `inkPerBand` probably rounds fractional bands in its own way, so a frame could sit a pixel off the band that was counted. For a mark that a person looks at, this does not matter, and the check itself does not depend on it.

The drawing goes into one helper, `keepFaultPicture`, because three tests need it. It derives the name from the kept picture, so "dashboard-window.png" gets "dashboard-window-faults.png" beside it. It returns the path of the framed picture, or an empty string when no place is at fault. This matches the idiom of the two check functions, so a test can write `EXPECT_EQ(keepFaultPicture(...), "")` and the failure prints the path. That expectation cannot turn a good run red, because a rectangle is collected only together with a fault text.

Outdated files need care. The folder can survive from one run to the next, so a framed picture from an earlier failure would lie beside a fresh, correct picture and mislead whoever opens it. The helper therefore removes the framed picture first and writes a new one only when there is something to frame. If a test stops before it saves its plain picture, the helper is not reached, and then both files are equally old.

The frame must not hide what it points at. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` puts all four lines just outside the place. For QRect(10, 10, 8, 6) the vertical lines fall on x = 9 and x = 18 and the horizontal ones on y = 9 and y = 16. The pixels from 10 to 17 across and from 10 to 15 down stay as the screen showed them.

The device pixel ratio is another trap. Away from X the picture comes from `window.grab()`, and such an image can carry a ratio other than 1. A painter on that image would scale the coordinates, whereas the checks probably index plain pixels. Setting the ratio of the copy to 1 makes the painter use the pixels directly. The conversion to `Format_RGB32` gives the painter a format it can draw on, whatever the grab returned.

In the Wayland test the boxes are built inside the waiting lambda, so the vector is declared beside `faults` and cleared together with it on each attempt that gives a screenshot. When the last attempt gives no screenshot, `faults` says so and the vector may still hold places from the attempt before. They are not used, because the helper is called only inside the block that requires a non-null `screen`. The path of the framed picture then stands in its own failed expectation, next to the existing one for `shown`.

The dominant colour checks get no frame. They judge the whole text area, so a frame around the tile would say nothing that the failure does not already say. The missing prompt is not framed either, because there is no place to point at.

The helper matters only when something else is broken, so a mistake in it would go unnoticed until it is needed. It deserves a test of its own on a small picture made in memory. That test should use a ratio of 2, check one pixel on each side of the frame, and check that the inside and the given picture stay white. It should then call the helper again without places and expect the framed file to be gone. It needs no window, so it can run on any platform the other tests run on.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMutex>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -150,25 +151,35 @@
 
 // The prompts' text is drawn inside their rows' bands, and nothing is drawn elsewhere in the text
 // area: a row drawn a line off leaves its own band empty and inks the next one. Empty when so.
-std::string inkOutsideTextRows(const QImage& picture, const DrawnTerminal& terminal)
+// The rows at fault are added to `places`, when given, as they lie in the picture.
+std::string inkOutsideTextRows(const QImage& picture, const DrawnTerminal& terminal,
+                               std::vector<QRect>* places = nullptr)
 {
     corvix::TerminalView& tv = *terminal.view;
-    const QColor background = test::dominantColor(picture, terminal.area);
-    const std::vector<int> bands = test::inkPerBand(picture, terminal.area, background, tv.cellSize().height());
+    const QRect& area = terminal.area;
+    const double cellHeight = tv.cellSize().height();
+    const QColor background = test::dominantColor(picture, area);
+    const std::vector<int> bands = test::inkPerBand(picture, area, background, cellHeight);
     std::string faults;
     for (int row = 0; row < int(bands.size()); row++) {
         const bool text = row < tv.getTerminal().rows && rowHasText(tv, row);
-        if (text && bands[row] == 0) faults += "row " + std::to_string(row) + " has text but no ink; ";
-        if (!text && bands[row] > 0)
-            faults += "row " + std::to_string(row) + " has no text but " + std::to_string(bands[row]) + " ink pixels; ";
+        if (text == (bands[row] > 0)) continue;
+        faults += "row " + std::to_string(row)
+                  + (text ? std::string(" has text but no ink; ")
+                          : " has no text but " + std::to_string(bands[row]) + " ink pixels; ");
+        if (places) {
+            const QRect band(area.left(), area.top() + int(row * cellHeight), area.width(), int(cellHeight));
+            places->push_back(band.intersected(area));
+        }
     }
     return faults;
 }
 
 // The cells left of the cursor that hold a character but carry no ink in the picture: a prompt
 // the picture does not show (a caret left in its first cell by an older frame inks only that
-// one). Empty when every one is inked.
-std::string promptCellsWithoutInk(const QImage& picture, const DrawnTerminal& terminal)
+// one). Empty when every one is inked. The cells at fault are added to `places`, when given.
+std::string promptCellsWithoutInk(const QImage& picture, const DrawnTerminal& terminal,
+                                  std::vector<QRect>* places = nullptr)
 {
     corvix::TerminalView& tv = *terminal.view;
     corvix::Buffer& buffer = tv.getTerminal().buffer();
@@ -181,10 +192,32 @@
         if (code == 0 || code == ' ') continue;
         const QRect box(terminal.area.left() + int(col * cell.width()), terminal.area.top() + int(buffer.y() * cell.height()),
                         int(cell.width()), int(cell.height()));
-        if (test::inkPerBand(picture, box, background, cell.height()).front() == 0)
+        if (test::inkPerBand(picture, box, background, cell.height()).front() == 0) {
             faults += "column " + std::to_string(col) + " has a character but no ink; ";
+            if (places) places->push_back(box);
+        }
     }
     return faults;
+}
+
+// Keeps, beside the picture saved at `path`, a copy of it with each of `places` framed just
+// outside its pixels, and returns the copy's path. Empty without places: then no copy is kept,
+// not even one that an earlier run left.
+std::string keepFaultPicture(const QImage& picture, const QString& path, const std::vector<QRect>& places)
+{
+    const QFileInfo kept(path);
+    const QString framed = kept.path() + "/" + kept.completeBaseName() + "-faults.png";
+    QFile::remove(framed);
+    if (places.empty()) return {};
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    copy.setDevicePixelRatio(1); // the places are in the picture's own pixels
+    {
+        QPainter painter(&copy);
+        painter.setPen(Qt::magenta);
+        for (const QRect& place : places) painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    EXPECT_TRUE(copy.save(framed, "PNG")) << framed.toStdString();
+    return framed.toStdString();
 }
 
 QString screenshotFolder()
@@ -215,6 +248,32 @@
 }
 
 } // namespace
+
+// The copy that shows the faults frames a place without covering it, leaves the picture given
+// alone, and goes once nothing is at fault.
+TEST(DashboardApp, PlacesAtFaultAreFramedInACopyOfThePicture)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("window.png");
+    const QString framed = folder.filePath("window-faults.png");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(2);
+
+    EXPECT_EQ(keepFaultPicture(picture, path, {QRect(10, 10, 8, 6)}), framed.toStdString());
+    const QImage copy(framed);
+    ASSERT_EQ(copy.size(), picture.size());
+    const QRgb white = QColor(Qt::white).rgb();
+    for (const QPoint& side : {QPoint(9, 13), QPoint(18, 13), QPoint(14, 9), QPoint(14, 16)}) {
+        EXPECT_EQ(copy.pixel(side), QColor(Qt::magenta).rgb()) << side.x() << "," << side.y();
+        EXPECT_EQ(picture.pixel(side), white) << side.x() << "," << side.y();
+    }
+    EXPECT_EQ(copy.pixel(10, 10), white);
+    EXPECT_EQ(copy.pixel(17, 15), white);
+
+    EXPECT_EQ(keepFaultPicture(picture, path, {}), "");
+    EXPECT_FALSE(QFile::exists(framed));
+}
 
 // Two shell tiles and one external session on a real display, kept as a picture for a person to
 // look at. Under xvfb (its own ctest entry) the picture is the screen's; elsewhere the window's.
@@ -269,14 +328,16 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + (onX ? "/dashboard-window.png" : "/dashboard-window-offscreen.png");
     ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    std::vector<QRect> atFault;
     for (const DrawnTerminal& terminal : terminals) {
         SCOPED_TRACE(promptOf(*terminal.view));
         EXPECT_NE(promptOf(*terminal.view), "") << "no prompt left of the cursor";
-        EXPECT_EQ(inkOutsideTextRows(picture, terminal), "") << path.toStdString();
-        EXPECT_EQ(promptCellsWithoutInk(picture, terminal), "") << path.toStdString();
+        EXPECT_EQ(inkOutsideTextRows(picture, terminal, &atFault), "") << path.toStdString();
+        EXPECT_EQ(promptCellsWithoutInk(picture, terminal, &atFault), "") << path.toStdString();
         // The text area is the terminal's own background, not the window's.
         EXPECT_EQ(test::dominantColor(picture, terminal.area), terminal.view->nativeBackgroundColor());
     }
+    EXPECT_EQ(keepFaultPicture(picture, path, atFault), "") << "the places at fault are framed there";
     view.close();
     // Where the picture is, for a person to look at.
     if (!::testing::Test::HasFailure()) std::printf("dashboard screenshot checked: %s\n", qPrintable(path));
@@ -321,11 +382,13 @@
     const QString path = screenshotFolder() + "/dashboard-window-gl.png";
     ASSERT_TRUE(QDir().mkpath(screenshotFolder()));
     ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    std::vector<QRect> atFault;
     for (const DrawnTerminal& terminal : terminals) {
-        EXPECT_EQ(inkOutsideTextRows(picture, terminal), "") << path.toStdString();
-        EXPECT_EQ(promptCellsWithoutInk(picture, terminal), "") << path.toStdString();
+        EXPECT_EQ(inkOutsideTextRows(picture, terminal, &atFault), "") << path.toStdString();
+        EXPECT_EQ(promptCellsWithoutInk(picture, terminal, &atFault), "") << path.toStdString();
         EXPECT_EQ(test::dominantColor(picture, terminal.area), terminal.view->nativeBackgroundColor());
     }
+    EXPECT_EQ(keepFaultPicture(picture, path, atFault), "") << "the places at fault are framed there";
     view.close();
     if (!::testing::Test::HasFailure()) std::printf("dashboard GL screenshot checked: %s\n", qPrintable(path));
 }
@@ -660,6 +723,7 @@
     const QSizeF cell = terminal.cellSize();
     QImage screen;
     std::string faults;
+    std::vector<QRect> atFault;
     const bool shown = QTest::qWaitFor(
         [&] {
             screen = waylandScreen();
@@ -669,21 +733,29 @@
             }
             const QColor background = test::dominantColor(screen, area);
             faults.clear();
+            atFault.clear();
             for (int col = 0; col < 7; ++col) {
                 const QRect box(area.left() + int(col * cell.width()), area.top() + int(outputRow * cell.height()),
                                 int(cell.width()), int(cell.height()));
-                if (test::inkPerBand(screen, box, background, cell.height()).front() == 0)
+                if (test::inkPerBand(screen, box, background, cell.height()).front() == 0) {
                     faults += "column " + std::to_string(col) + " has no ink; ";
+                    atFault.push_back(box);
+                }
             }
             const QRect emoji(area.left(), area.top() + int((outputRow + 1) * cell.height()), int(2 * cell.width()),
                               int(cell.height()));
-            if (test::inkPerBand(screen, emoji, background, cell.height()).front() == 0) faults += "the emoji has no ink; ";
+            if (test::inkPerBand(screen, emoji, background, cell.height()).front() == 0) {
+                faults += "the emoji has no ink; ";
+                atFault.push_back(emoji);
+            }
             return faults.empty();
         },
         kChildPatienceMs);
     if (!screen.isNull()) {
         ASSERT_TRUE(QDir().mkpath(screenshotFolder()));
-        screen.save(screenshotFolder() + "/wayland-tile.png", "PNG");
+        const QString path = screenshotFolder() + "/wayland-tile.png";
+        screen.save(path, "PNG");
+        EXPECT_EQ(keepFaultPicture(screen, path, atFault), "") << "the places at fault are framed there";
     }
     EXPECT_TRUE(shown) << faults << " (" << qPrintable(screenshotFolder()) << "/wayland-tile.png)";
     QStringList logged = warnings.messages();
